The Order History window lists the orders to all suppliers in the chosen period, and the user has to read through every row to find one supplier's orders or those that have not arrived. Let the user narrow the loaded list by typed words and by received state, without asking the server again, and keep that choice when Go reloads the list. Show how many orders are listed and how many of them are not received. The printout should hold the listed orders and say when it is a selection. A row ticked while the list is narrowed should stay in place until the list is next narrowed or reloaded.

Today the window offers one way to limit what it lists, the date range. `GoBtnClick` calls `FillRequestHistList` with 0 as the supplier, which means all suppliers, and the two dates. Whatever comes back is shown in full. For a user with many orders, a question such as which ones are still outstanding means scanning the check boxes by eye, and there is no total to compare the result with.

The printout has the same limit. `PrintOrderHistory` walks from 0 to `list.topLevelItemCount()` and prints each row. Even if rows were hidden in the tree, the loop would still print them, because it never asks whether a row is hidden. The window and the report therefore have to change together.

I narrow the rows already loaded instead of sending a narrower request. `FillRequestHistList` takes a supplier number and two dates, so it has no argument for words or for the received mark. The rows already carry everything needed: the texts of the columns and the check state of column 0. Hiding rows with `setHidden` keeps the items themselves, so their ids and received marks stay where the double click and the saving expect them. Taking items out of the tree and keeping them elsewhere would raise ownership questions for no gain.

A row fits the search when each typed word occurs in some column, without regard to case. Suppose a row has the status "Sent" and the supplier number 1234. Typing "1234 sent" keeps it, because the two words may be found in different columns, while "1234 fax" hides it unless another column contains "fax". An empty field gives an empty word list, `std::all_of` is true for that, and every row passes. The `simplified` call before the split means that stray blanks do not become words.

The received state is a box with three entries: all orders, not received and received. `ShowChoice` follows the order of those entries, so the current index converts directly. With the first entry and an empty search field, no row is hidden, so the window opens with the same rows as it does now.

The class has public pointers for the two dates and the list, but no members for the new widgets. I give them object names and look them up with `findChild` in two helpers local to this file. The name matters for the search field in particular, because a date field has a line edit of its own and a lookup by type alone could return that one.

`GoBtnClick` must apply the choice again after the fill, since freshly added rows are not hidden. I do that after `m_loading` goes back to false. Hiding a row is a property of the view and changes no item data, so it should not raise `itemChanged`, and no received mark is sent because of it. If the fetch fails, the old rows remain and are simply filtered again, so the count still describes what the list holds.

Ticking needs a decision. With the not received entry chosen, a row that has just been ticked no longer fits. Hiding it at once would make the row vanish under the mouse, and a wrong tick could not be taken back without changing the choice first. I leave the row in place and refresh just the count. The refresh comes after `SaveRequestReceived` returns, because that function undoes a tick that the server did not confirm, and counting earlier could show a number that is wrong a moment later.

The current row can be hidden by a new search. The tree would then still hold it as current, and pressing Space with the list focused could toggle a check box that nobody sees, which would send a received mark. After the rows are filtered I clear the current item if it is hidden.

Enter also needs care. `eventFilter` now calls `GoBtnClick` for Enter whatever the watched object is, and without a filter on the new fields the key could reach the dialog and click its default button. I install the filter on both new fields and let only the two dates trigger the fetch. In the search field and the box, Enter is consumed and does nothing, because the list already follows them as they change.

The count covers the rows that are listed. With 40 orders loaded, 12 of them outstanding, and nothing narrowed, it reads "40 orders, 12 not received". If a search leaves 3 of them with 2 outstanding, it reads "3 of 40 orders, 2 not received". A single loaded order gives "1 order" instead of "1 orders".

For the report I collect the rows that are not hidden first and loop over that collection. This matters for the page break as well as for the rows. Take three rows of which the last is hidden, and let the second one end its page. At that point `r + 1` is 2. Compared with `topLevelItemCount()`, which is 3, a new page would start and stay without orders. Compared with the 2 collected rows, no page starts. When the list is narrowed, the count text also becomes the header's subtitle, so the sheet cannot pass for the whole period. When no row is hidden the subtitle is an empty string, which is its default, so that report keeps its present content.

If the choice hides every row, the loop does not run, `pageJustEnded` stays false, and the page with the captions still gets its footer. The comment there speaks of an empty list and has to cover this case too. Sorting by a header click should keep the hidden state with its rows, since Qt tracks hidden rows by persistent index. That probably holds for `SortRecordList`, but it still has to be checked that it sorts in place.

A test should pin these points: words matched across columns and without regard to case, the three received entries, the choice surviving `GoBtnClick`, a ticked row that stays while the count changes, and Enter in the search field leaving the rows unfetched. For the report it should print a list with hidden rows and expect just the others, a subtitle with the count, and no trailing page when the last listed order fills its page. The existing call of `PrintOrderHistory` on a list without hidden rows should keep producing what it does now.

@@ -6,11 +6,14 @@
 #include "client/services/orderrecords.h"
 #include "platform/report/reportcanvas.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -26,6 +29,88 @@
 // sample text in fitColumns and the cells that PrintOrderHistory reads by number.
 const char *const kColumns[] = { "Recd",        "Submitted",     "Status",  "Deliv Method",
                                  "Destination", "Delivery Date", "TAVO ID", "Supplier Name" };
+
+// The object names by which the helpers below find the window's search widgets. A date field has
+// a line edit of its own, so the type alone would not do.
+const QString kFindName = QStringLiteral("FindText");
+const QString kShowName = QStringLiteral("ShowChoice");
+const QString kCountName = QStringLiteral("OrderCount");
+
+// What the "Show:" box offers, in the order of its entries.
+enum class ShowChoice { All, NotReceived, Received };
+
+bool IsReceived(const QTreeWidgetItem *row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+// True when each word occurs in some column of the row, without regard to case. The words may be
+// found in different columns; no words at all fit every row.
+bool HasWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [row](const QString &word) {
+        for (int column = 0; column < int(std::size(kColumns)); ++column) {
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The rows that are not hidden, in list order.
+QList<const QTreeWidgetItem *> ShownRows(const QTreeWidget &list)
+{
+    QList<const QTreeWidgetItem *> shown;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *row = list.topLevelItem(r);
+        if (!row->isHidden())
+            shown << row;
+    }
+    return shown;
+}
+
+// "40 orders, 12 not received", or "3 of 40 orders, 2 not received" while rows are hidden. The
+// orders not received are counted among the shown ones.
+QString CountText(const QTreeWidget &list)
+{
+    const QList<const QTreeWidgetItem *> shown = ShownRows(list);
+    const int total = list.topLevelItemCount();
+    const int open = int(std::count_if(shown.cbegin(), shown.cend(), [](const QTreeWidgetItem *row) {
+        return !IsReceived(row);
+    }));
+    QString text;
+    if (shown.size() < total)
+        text = QStringLiteral("%1 of ").arg(int(shown.size()));
+    text += total == 1 ? QStringLiteral("1 order") : QStringLiteral("%1 orders").arg(total);
+    return text + QStringLiteral(", %1 not received").arg(open);
+}
+
+void UpdateCount(const TfrmRequestHist *window)
+{
+    window->findChild<QLabel *>(kCountName)->setText(CountText(*window->RequestList));
+}
+
+// Hides the loaded rows that do not fit the search text and the "Show:" box, and shows the others.
+void ApplyFilter(const TfrmRequestHist *window)
+{
+    const QStringList words = window->findChild<QLineEdit *>(kFindName)
+                                  ->text()
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    const auto choice =
+        static_cast<ShowChoice>(window->findChild<QComboBox *>(kShowName)->currentIndex());
+    QTreeWidget *list = window->RequestList;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        const bool fits = choice == ShowChoice::All
+            || IsReceived(row) == (choice == ShowChoice::Received);
+        row->setHidden(!fits || !HasWords(row, words));
+    }
+    // A hidden row must not stay current: Space would still toggle its check box.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    UpdateCount(window);
+}
 
 } // namespace
 
@@ -53,8 +138,12 @@
             [this](int column) { SortRecordList(RequestList, column); });
     // Only a changed tick is sent; the selection's changes and the filling send nothing.
     connect(RequestList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
-        if (!m_loading && column == 0)
-            SaveRequestReceived(row, this);
+        if (m_loading || column != 0)
+            return;
+        SaveRequestReceived(row, this);
+        // Counted only now, as the call undoes a tick that was not saved. The row stays even if it
+        // no longer fits the "Show:" box, so that a wrong tick can be taken back.
+        UpdateCount(this);
     });
     connect(RequestList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *row) { RequestListDblClick(row); });
@@ -70,6 +159,25 @@
         // Lets eventFilter see Enter in either date field before the field or the dialog does.
         date->installEventFilter(this);
     }
+    auto *find = new QLineEdit;
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    auto *choice = new QComboBox;
+    choice->setObjectName(kShowName);
+    choice->addItems({ QStringLiteral("All orders"), QStringLiteral("Not received"),
+                       QStringLiteral("Received") });
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(this); });
+    // Keeps Enter in these two from clicking the dialog's default button.
+    find->installEventFilter(this);
+    choice->installEventFilter(this);
+    auto *count = new QLabel;
+    count->setObjectName(kCountName);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Find:")));
+    search->addWidget(find, 1);
+    search->addWidget(new QLabel(QStringLiteral("Show:")));
+    search->addWidget(choice);
     auto *range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("From:")));
     range->addWidget(StartDate);
@@ -78,11 +186,13 @@
     range->addWidget(go);
     range->addStretch();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addLayout(search);
     layout->addWidget(RequestList);
     layout->addLayout(buttons);
     // Comes last because it reads the margins of the layout, which must exist by then.
@@ -136,7 +246,9 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            GoBtnClick();
+            // Only the dates need the server; the list follows the search fields as they change.
+            if (watched == StartDate || watched == EndDate)
+                GoBtnClick();
             // Enter ends here. Passed on, it could reach QDialog, which answers it by clicking the
             // default button.
             return true;
@@ -153,6 +265,8 @@
     m_loading = true;
     FillRequestHistList(RequestList, 0, StartDate->date(), EndDate->date());
     m_loading = false;
+    // New rows come unhidden, so the search is applied to them again.
+    ApplyFilter(this);
 }
 
 void TfrmRequestHist::RequestListDblClick(QTreeWidgetItem *row)
@@ -176,9 +290,9 @@
     PrintOrderHistory(*dmPrint, canvas, *RequestList);
 }
 
-// Prints the rows as the list holds them at that moment, in its current order, without asking the
-// server. Each order takes two lines of four cells, and the page breaks and footers are handled
-// here.
+// Prints the rows that the list shows at that moment, in its current order, without asking the
+// server; hidden rows are left out. Each order takes two lines of four cells, and the page breaks
+// and footers are handled here.
 void PrintOrderHistory(TdmPrint &print, report::ReportCanvas &canvas, const QTreeWidget &list)
 {
     canvas.SetTitle(QStringLiteral("TAVO Zidede Order History"));
@@ -189,7 +303,11 @@
         return;
     }
     print.SetMargins(canvas);
-    print.PrintHeader(canvas, { .title = QStringLiteral("Request History") });
+    const QList<const QTreeWidgetItem *> shown = ShownRows(list);
+    // A selection says so in the header, so that it is not taken for the whole period.
+    const bool partial = shown.size() < list.topLevelItemCount();
+    print.PrintHeader(canvas, { .title = QStringLiteral("Request History"),
+                                .subtitle = partial ? CountText(list) : QString() });
     print.NewLines(canvas, 1);
     const double q = (canvas.PageWidth() - canvas.LeftMargin() - canvas.RightMargin()) / 4;
     // The third cell gets only half a quarter and the fourth the remaining one and a half. With a
@@ -203,10 +321,9 @@
                             { .x = at[i], .newLines = i == 3 ? 1 + half : 0 });
     }
     bool pageJustEnded = false;
-    for (int r = 0; r < list.topLevelItemCount(); ++r) {
-        const QTreeWidgetItem *row = list.topLevelItem(r);
-        const QString first[] = { row->checkState(0) == Qt::Checked ? QStringLiteral("Yes")
-                                                                    : QStringLiteral("No"),
+    for (int r = 0; r < shown.size(); ++r) {
+        const QTreeWidgetItem *row = shown.at(r);
+        const QString first[] = { IsReceived(row) ? QStringLiteral("Yes") : QStringLiteral("No"),
                                   row->text(1), row->text(2), row->text(3) };
         for (int i = 0; i < 4; ++i)
             print.PrintText(canvas, first[i], { .x = at[i], .newLines = i == 3 ? 1 : 0 });
@@ -219,12 +336,13 @@
             print.PrintFooter(canvas);
             // A new page starts only when another order follows, so a last order that fills its
             // page leaves no blank one behind.
-            if (r + 1 < list.topLevelItemCount())
+            if (r + 1 < shown.size())
                 print.NewPage(canvas);
         }
     }
-    // Closes the last page unless the loop already gave it a footer. For an empty list the flag is
-    // still false, so the page with the captions alone gets its footer here.
+    // Closes the last page unless the loop already gave it a footer. When the list is empty or all
+    // its rows are hidden, the flag is still false, so the page with the captions alone gets its
+    // footer here.
     if (!pageJustEnded)
         print.PrintFooter(canvas);
 }
